The engine layout test claims that changing a field's order breaks a row, but two neighbouring fields of the same size can swap places without changing a record's size or any later offset. A swapped maximum and minimum in VIDEOAMPITEM would hand the application wrong values unnoticed. Pin the positions of such fields in DEV_CAPACITY, VIDEOAMPITEM, LIVEPIP_PARAMTERS and SOURCE_INFO_4K30, and correct the claim.

The comment above the DEV_NAME rows says that changing a field's type or order in either language breaks the matching rows. That holds when a field changes size or moves past an offset that has a row. It does not hold when two neighbours of equal size trade places, because the record's size and all later offsets stay as they were. The test therefore promises more than sizes and a few selected offsets can deliver.

This matters because the engine header has runs of such fields. VIDEOAMPITEM declares value, maximum, minimum and defaultValue as four int32_t in a row, and LIVEPIP_PARAMTERS starts with seven. If maximum and minimum are swapped, VIDEOAMPITEM is still 17 bytes long and automatic is still at 16, so rows for those two numbers pass. With a row for each field, offsetof(VIDEOAMPITEM, maximum) becomes 8 where 4 is expected, and the row named VIDEOAMPITEM.maximum fails. Likewise, if width and height trade places in DEV_CAPACITY, fourcc stays at 12, but the new width row sees 4 instead of 0.

The obvious place for more rows is layout_data itself, but its row lambda numbers the rows with i++, and layout passes that index to zd_c_layout. Any row I add there asks the C side for a measurement that it probably does not have, and a row in the middle shifts the later indices as well. So I want a separate data-driven function, fieldOrder, which compares offsetof with a fixed number and never calls zd_c_layout. The C side probably compiles the same header, so a swap made there shows up in the C++ offsets too. A static_assert per field would also catch a swap, but it would stop the build, whereas data rows report each misplaced field by name in one run.

The expected numbers follow from the packed declarations. The three int32_t at the start of DEV_CAPACITY are at 0, 4 and 8, the four in VIDEOAMPITEM at 0, 4, 8 and 12, and the seven in LIVEPIP_PARAMTERS at 0 to 24 in steps of 4. In SOURCE_INFO_4K30, signal is at 0. Its interlaced field is one byte at 8, and I include it so that the run of single-byte fields is pinned there as well. All of these match the header as it stands, so the new rows pass without any change to the records.

The comment has to change as well, since it is what makes the gap easy to miss. It should say what the sizes and offsets do catch, admit that equal-sized neighbours can swap unseen, and point to fieldOrder for the four records it covers. The existing rows keep their order and their numbers, which keeps the indices given to zd_c_layout valid.

@@ -25,8 +25,9 @@
         auto row = [&i](const char* name, size_t cxx, size_t expected) {
             QTest::newRow(name) << i++ << qulonglong(cxx) << qulonglong(expected);
         };
-        // The expected values are fixed byte counts, so changing a field's type or order in either
-        // language breaks the matching rows.
+        // The expected values are fixed byte counts, so a field that changes its size or moves past
+        // a listed offset in either language breaks the matching rows. Neighbours of equal size can
+        // swap places without changing these numbers; fieldOrder() pins such fields of four records.
         row("DEV_NAME", sizeof(DEV_NAME), 1284);
         row("DEV_NAME.path", offsetof(DEV_NAME, path), 256);
         row("DEV_NAME.kind", offsetof(DEV_NAME, kind), 1280);
@@ -76,6 +77,40 @@
         QCOMPARE(qulonglong(zd_c_layout(index)), expected);
     }
 
+    // Fields whose neighbours have the same size: swapping two of them keeps the record's size and
+    // every later offset, so each one's own offset is checked. These rows are not numbered for
+    // zd_c_layout and may be added in any order.
+    void fieldOrder_data()
+    {
+        QTest::addColumn<qulonglong>("offset");
+        QTest::addColumn<qulonglong>("expected");
+        auto row = [](const char* name, size_t offset, size_t expected) {
+            QTest::newRow(name) << qulonglong(offset) << qulonglong(expected);
+        };
+        row("DEV_CAPACITY.width", offsetof(DEV_CAPACITY, width), 0);
+        row("DEV_CAPACITY.height", offsetof(DEV_CAPACITY, height), 4);
+        row("DEV_CAPACITY.fps", offsetof(DEV_CAPACITY, fps), 8);
+        row("VIDEOAMPITEM.value", offsetof(VIDEOAMPITEM, value), 0);
+        row("VIDEOAMPITEM.maximum", offsetof(VIDEOAMPITEM, maximum), 4);
+        row("VIDEOAMPITEM.minimum", offsetof(VIDEOAMPITEM, minimum), 8);
+        row("VIDEOAMPITEM.defaultValue", offsetof(VIDEOAMPITEM, defaultValue), 12);
+        row("LIVEPIP_PARAMTERS.x", offsetof(LIVEPIP_PARAMTERS, x), 0);
+        row("LIVEPIP_PARAMTERS.y", offsetof(LIVEPIP_PARAMTERS, y), 4);
+        row("LIVEPIP_PARAMTERS.width", offsetof(LIVEPIP_PARAMTERS, width), 8);
+        row("LIVEPIP_PARAMTERS.height", offsetof(LIVEPIP_PARAMTERS, height), 12);
+        row("LIVEPIP_PARAMTERS.alpha", offsetof(LIVEPIP_PARAMTERS, alpha), 16);
+        row("LIVEPIP_PARAMTERS.enabled", offsetof(LIVEPIP_PARAMTERS, enabled), 20);
+        row("LIVEPIP_PARAMTERS.z", offsetof(LIVEPIP_PARAMTERS, z), 24);
+        row("SOURCE_INFO_4K30.signal", offsetof(SOURCE_INFO_4K30, signal), 0);
+        row("SOURCE_INFO_4K30.interlaced", offsetof(SOURCE_INFO_4K30, interlaced), 8);
+    }
+    void fieldOrder()
+    {
+        QFETCH(qulonglong, offset);
+        QFETCH(qulonglong, expected);
+        QCOMPARE(offset, expected);
+    }
+
     // The fourcc code holds the characters in memory order.
     void fourccByteOrder()
     {
